The hash filter hashes buffer bytes unfolded and relies on its mask hiding whatever case folding changes. Nothing in this code checks that against the fold table, so a change to the mask or the folding rules could make the filter silently drop real matches. We want the compilation to fail when a byte and its fold would hash differently. Results at run time must stay as they are.

`HashFilterBuild` sets `filter.mask` to `LowBytes(filter.prefix) & kWithoutCaseBits`, and `kWithoutCaseBits` clears bit 0x20 in every byte of the word. The header promises that the buffer's bytes are hashed as they are, without folding, while the patterns are stored as folded copies. That works only if a byte and its fold are equal once the mask is applied. `kWithoutCaseBits` carries a literal 0x20, and nothing ties that literal to `kUpperFoldTable`. The fold table's own header says that code relying on what folding does is checked against the table at compile time where it stands, so this mask should have such a check too.

The failure would be quiet. A filter that lets too much through costs only time, because passes are verified later. A filter whose hash differs between a text and its pattern drops the start before anything verifies it. `FoldWord` has its own `static_assert`, but that one says nothing about this mask. Someone who changes the table and `FoldWord` together, or who tightens the mask to get fewer passes, gets no warning here.

With today's values, 'a' is 0x61 and folds to 0x41, and the mask turns both into 0x41, so they agree before and after the change. Suppose instead that `kWithoutCaseBits` kept every bit. The present lines would still compile, and 0x61 and 0x41 would be hashed as different bytes, whereas the new check returns false and stops the compilation. The same goes for a table that folded 0x9A to 0x8A: the masked values are 0x9A and 0x8A, which differ. A table that folded 0xE0 to 0xC0 would rightly be accepted, since those two bytes differ only in bit 0x20.

I could assert `FoldChangesOnlyLowerLetters()` instead, but that pins the table to ASCII letters, which is stricter than the hash needs, and it never looks at the mask. I prefer to test the mask itself. For that, the mask expression moves into a small constexpr function, `PrefixMask`, which both the build and the check call, so the check cannot drift away from the mask that is really used. The check covers prefixes of 1 to 8 bytes, each place inside the prefix and all 256 byte values. The build needs only 3 to 8, because it asserts `window >= 3` and takes `std::min(window, 8)`. Masking works bit by bit with no carries, so neighbouring bytes need no separate cases.

At run time nothing changes: for a prefix of 3 the mask is 0xDFDFDF under both forms. The file now names `kUpperFoldTable` directly, so it includes `matcher/fold_table.h` itself. The `static_assert` is the test of this property, and it runs in every build, including those where `VORBASK_ASSERT` is compiled out. A runtime test that forces the hash scan and searches for a mixed-case long pattern would be a useful companion, but it should already pass today.

@@ -17,6 +17,7 @@
 #include "base/allocation.h"
 #include "base/assertion.h"
 #include "matcher/byte_words.h"
+#include "matcher/fold_table.h"
 #include "matcher/pattern_index.h"
 
 namespace vorbask {
@@ -24,6 +25,30 @@
 
 constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kWithoutCaseBits = ~(0x20 * kEveryByte);
+
+// The bits of a little-endian word that the hash of its first `prefix` bytes
+// takes in.
+constexpr uint64_t PrefixMask(int32_t prefix) { return LowBytes(prefix) & kWithoutCaseBits; }
+
+// A byte and its fold are the same under the mask, for every byte in every
+// place of a prefix. The patterns are hashed folded and the buffer as it is:
+// a fold that changed a bit the mask keeps would give the two different
+// bits, and the scan would pass over a match.
+constexpr bool HashIgnoresFolding() {
+  for (int32_t prefix = 1; prefix <= 8; ++prefix) {
+    const uint64_t mask = PrefixMask(prefix);
+    for (int32_t place = 0; place < prefix; ++place) {
+      const int32_t shift = 8 * place;
+      for (uint32_t b = 0; b < 256; ++b) {
+        const uint64_t unfolded = uint64_t{b} << shift;
+        const uint64_t folded = uint64_t{kUpperFoldTable[b]} << shift;
+        if ((unfolded & mask) != (folded & mask)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HashIgnoresFolding(), "the hash must not see what the fold table changes");
 
 // From 32 to 64 bits a pattern, from 2^12 to 2^25 bits (4 MiB): twice as
 // many bits halve the passes, but past a few MiB every lookup waits for
@@ -56,7 +81,7 @@
   VORBASK_ASSERT(count > 0 && window >= 3);
   const int32_t bitsLog = BitsLog(count);
   filter.prefix = std::min(window, 8);
-  filter.mask = LowBytes(filter.prefix) & kWithoutCaseBits;
+  filter.mask = PrefixMask(filter.prefix);
   filter.shift = 64 - bitsLog;
   const size_t words = size_t{1} << (bitsLog - 6);
   filter.bits = TryMakeZeroedArray<uint64_t>(words);
